The window title can carry the frame rate and the frame number, but it takes notice of the two options behind them once every 256 frames. Someone who switches a counter on or off sees the old title for up to that long: over four seconds at 60 frames per second, and far longer when frames come slowly. It looks as if the option did nothing.

Once the first rate has been measured, a change of either option should show in the title with the next frame, using the last measured rate and the current frame number. The regular renewal every 256 frames stays.

The title text is built in one place, inside the branch of video_driver_frame that runs when frame_count is a multiple of FPS_UPDATE_INTERVAL. That branch does two jobs. It works out last_fps from the time since last_fps_time, and it writes window_title from title_base plus whichever of the two counters info.fps_show and info.framecount_show ask for. The first job belongs to the interval, because a rate needs a stretch of frames to be measured over. The second job depends on the options as well, and they can change at any moment.

The delay follows from putting both jobs under one condition. A user who switches the rate on just after a multiple of 256 waits almost a full interval before the title shows it. Switching it off is no better: the strcmp branch that puts the plain title back is reached at the next multiple of 256 and not before, so the counter stays in the title with a value that no longer moves. At 60 frames per second the longest wait is about 4.3 seconds, and at 20 frames per second it is 12.8 seconds.

Take a title_base of "Title", a last_fps of 60.0 and fps_show switched on just before frame 300. Under the present lines frame 300 does nothing to window_title, because 300 is no multiple of 256. It stays "Title" until frame 512, which is 212 frames later. With the new lines frame 300 itself writes "Title ||  FPS:   60.0 ", and frame 512 renews it with a freshly measured rate.

The other direction is just as simple. If the option goes off again before frame 700, the present lines keep the counter in the title until frame 768. The new lines find at frame 700 that the title was built with the rate and that the rate is no longer wanted, so window_title goes back to "Title" at once.

To notice a change I have to know which options the title was last built with. I keep two booleans in a small static record, title_counters, next to video_clock_usec, which is already a static of the same kind. A field in struct video_front_state would also work, but that record is declared in a header shared with other files of the video front, and these two values matter to the title code here alone. Reading the answer back out of window_title by searching for " ||  FPS:" would need no state, but it would tie the check to the wording and could be misled by a base title that contains the same characters.

Building the title in every frame would also remove the delay, but it costs too much for what it gives. With the frame counter on, the text would differ in every frame and title_dirty would be raised each time. The Direct3D code takes its window text from video_driver_window_title and holds the pointer to that flag, so it would probably set the window's text for every frame. A title that is renewed at the interval, and additionally when an option changes, keeps that work rare.

The text building moves into a static function, video_driver_build_title, because two conditions now lead to it. The two snprintf formats, the order of the parts and the strcmp check stay as they are, so an interval that ends gives the same title as today. The function also raises title_dirty, since whoever shows the title depends on that flag to learn that the text is new, and it records the two options. Keeping the record in the same function as the text means that the two cannot drift apart.

The rate itself must not be disturbed by a change of options. I leave last_fps and last_fps_time inside the interval branch, so a title built in between shows the last full interval's rate. Measuring from last_fps_time at the moment of the change would be wrong as well as noisy: the constant 256000000.0 stands for exactly 256 frames, and at frame 300 just 44 frames have passed since the last measurement. The frame number is different, because it is exact at any time. If the rate is switched while the frame counter is on, the number in the title therefore moves on to the current frame too.

The first interval needs its own rule. Before frame 256 this run has no measured rate, and a title built then would show a number that means nothing. Therefore video_driver_title_counters_changed answers false while frame_count is below FPS_UPDATE_INTERVAL, and the title behaves there as it does now. An option changed in that time is not lost, because frame 256 ends the interval and builds the title from the options as they stand then.

The same rule takes care of a restart of the video driver. The static record may then hold the options of the previous run, but as long as frame_count starts from 0 again it is not consulted before frame 256, and frame 256 overwrites it. If the count did carry on, a stale record would cost one extra build of a correct title, which does no harm. An option that is switched on and off again between two frames is not noticed, and that is right, because the title already matches.

The threaded wrapper deserves a thought, since the title may be read from another thread there. The title is written by the same function as before, in the same part of the frame, so the change adds a few more writes of a kind that already exists. It probably needs nothing further, but I would still check how the flag is taken in that mode.

A test can pin this down with video_driver_set_clock and a clock that moves a fixed step per frame. It should run past frame 256 with both options off, switch the rate on, send one frame and expect the counter in the title and title_dirty raised. After clearing the flag, one more frame with unchanged options should leave both the text and the flag alone. Switching the option off should bring back the plain title with the next frame. A last case should switch an option on at frame 10 and expect the plain title until frame 256.

@@ -36,6 +36,14 @@
 // Gives microseconds; the frame times and the rates worked out from them depend on that unit.
 static uint64_t (*video_clock_usec)(void) = perf_monotonic_usec;
 
+// The two counter options as they were when the window title was last built. A difference from the
+// current ones means that the title is out of date before its interval has ended.
+static struct
+{
+   bool fps;
+   bool frames;
+} title_counters;
+
 void video_driver_set_clock(uint64_t (*clock_usec)(void))
 {
    // NULL brings back the default clock, so the pointer can be called without a check.
@@ -104,6 +112,8 @@
 
 const char *video_driver_window_title(void)
 {
+   // Counters in the title are as old as its last build: the end of an interval, or a change of
+   // the options that show them.
    return video_front_state_ptr()->window_title;
 }
 
@@ -347,6 +357,39 @@
    *pitch = out_pitch;
 }
 
+// Whether a counter was switched on or off since the window title was last built.
+static bool video_driver_title_counters_changed(const struct video_front_state *video,
+                                                const struct video_frame_info *info)
+{
+   // No rate is known before the first interval has ended. Its end builds the title in any case,
+   // so an option changed until then is not lost, and what an earlier run left in title_counters
+   // is replaced before it is looked at.
+   if (video->frame_count < FPS_UPDATE_INTERVAL)
+      return false;
+   return info->fps_show != title_counters.fps || info->framecount_show != title_counters.frames;
+}
+
+// Writes the window title with the counters that are switched on. The rate is the one of the last
+// full interval, the frame number the current one.
+static void video_driver_build_title(struct video_front_state *video, const struct video_frame_info *info)
+{
+   char fps_part[128] = "";
+   char frames_part[64] = "";
+   if (info->fps_show)
+      snprintf(fps_part, sizeof(fps_part), " ||  FPS: %6.1f ", (double)video->last_fps);
+   if (info->framecount_show)
+      snprintf(frames_part, sizeof(frames_part), " ||  Frames: %llu", (unsigned long long)video->frame_count);
+   // The text is rebuilt from title_base, so the counters do not pile up. With both options
+   // off, a title that still shows them goes back to the base.
+   if (info->fps_show || info->framecount_show)
+      snprintf(video->window_title, sizeof(video->window_title), "%s%s%s", video->title_base, fps_part, frames_part);
+   else if (strcmp(video->window_title, video->title_base) != 0)
+      strlcpy(video->window_title, video->title_base, sizeof(video->window_title));
+   video->title_dirty = true;
+   title_counters.fps = info->fps_show;
+   title_counters.frames = info->framecount_show;
+}
+
 // Takes one frame through all the steps up to the driver. NULL repeats the last picture, and
 // VIDEO_HW_FRAME_MARKER takes the place of pixels that have no address here; such frames skip
 // conversion and filter but still count and are timed.
@@ -404,28 +447,19 @@
       if (video->frame_count == 1)
          strlcpy(video->title_base, video->window_title, sizeof(video->title_base));
 
-      if (video->frame_count % FPS_UPDATE_INTERVAL == 0)
+      const bool interval_ended = video->frame_count % FPS_UPDATE_INTERVAL == 0;
+      if (interval_ended)
       {
          uint64_t elapsed = now - video->last_fps_time;
          // 256 frames in 4266667 microseconds give 60.0. Two equal clock readings give 0 instead
          // of a division by zero.
          video->last_fps = elapsed ? (float)(256000000.0 / (double)elapsed) : 0.0f;
-         char fps_part[128] = "";
-         char frames_part[64] = "";
-         if (info.fps_show)
-            snprintf(fps_part, sizeof(fps_part), " ||  FPS: %6.1f ", (double)video->last_fps);
-         if (info.framecount_show)
-            snprintf(frames_part, sizeof(frames_part), " ||  Frames: %llu", (unsigned long long)video->frame_count);
-         // The text is rebuilt from title_base, so the counters do not pile up. With both options
-         // off, a title that still shows them goes back to the base.
-         if (info.fps_show || info.framecount_show)
-            snprintf(video->window_title, sizeof(video->window_title), "%s%s%s", video->title_base, fps_part,
-                     frames_part);
-         else if (strcmp(video->window_title, video->title_base) != 0)
-            strlcpy(video->window_title, video->title_base, sizeof(video->window_title));
          video->last_fps_time = now;
-         video->title_dirty = true;
       }
+      // A switched counter shows at once. The measurement goes on undisturbed, since only the end
+      // of an interval touches last_fps and last_fps_time.
+      if (interval_ended || video_driver_title_counters_changed(video, &info))
+         video_driver_build_title(video, &info);
 
       // Written anew for each frame, although the rate in it changes just once per interval; the
       // frame number does move on every time.
